In the large-block allocator, the code that takes a block off the kept list and lowers `keptBytes` is written out separately for unmapping, reuse and moving. Keep that bookkeeping in one place, so the total cannot drift from the list. Behaviour and counts stay the same.

A block leaves `kept` in three situations: `unmapKept` returns it to the system, `acquire` reuses it for a request, or `acquire` moves its pages into a larger new block. Each one subtracts the capacity from `keptBytes` and erases the element with the same iterator arithmetic. The two steps must always happen together. If one site missed the subtraction, `keptBytes` would stay too high, and the value that tests compare through `counts()` would be wrong. Nothing is wrong today, but the rule is spelled out three times.

I want one member of `State`, `takeKept`, that copies the block out, erases it, lowers `keptBytes` and returns the copy. `unmapKept` then becomes a take followed by `unmapBlock`. I considered calling `unmapKept` from the other two sites, but that cannot work: a reused block must stay mapped, and a moved block's old address range no longer belongs to it. Removing the entry therefore has to be separate from unmapping. Computing `keptBytes` from the list on demand would also prevent drift, but it changes more than this duplication calls for.

Take a single kept block of 64 MB and a request for 20 MB. At present `keptBytes` drops from 64 MB to 0, the list becomes empty, and `keep` receives the remaining 44 MB. With `takeKept(best)` the same happens, and `block` still holds the full 64 MB when its capacity is compared with the request. For kept blocks of 10 MB and 32 MB moving into a new 80 MB block, `filled` goes to 10 MB and then 42 MB, while `keptBytes` goes from 42 MB to 32 MB and then 0, both before and after.

In the move loop, the local `kept` is already a copy, so the returned block can be ignored there, and the index still must not advance after a successful move. `unmapKept` will now erase the entry before unmapping instead of after, which makes no difference because it works on the copy. The existing checks on `keptBytes`, `mapped` and `reused` should pass unchanged, and they pin down what matters here.

@@ -63,11 +63,19 @@
     size_t outBytes = 0, keptBytes = 0, peakOutBytes = 0;
     Counts counts;
 
+    // Takes a block off the kept list without unmapping it; what becomes of it is up to the caller.
+    Block takeKept(size_t index)
+    {
+        const Block block = kept[index];
+        kept.erase(kept.begin() + std::ptrdiff_t(index));
+        keptBytes -= block.capacity;
+        return block;
+    }
+
     void unmapKept(size_t index)
     {
-        unmapBlock(kept[index].data, kept[index].capacity);
-        keptBytes -= kept[index].capacity;
-        kept.erase(kept.begin() + std::ptrdiff_t(index));
+        const Block block = takeKept(index);
+        unmapBlock(block.data, block.capacity);
     }
 
     void keep(Block block) noexcept
@@ -106,9 +114,7 @@
     }
     Block block{nullptr, capacity};
     if (best < s.kept.size()) {
-        block = s.kept[best];
-        s.keptBytes -= block.capacity;
-        s.kept.erase(s.kept.begin() + std::ptrdiff_t(best));
+        block = s.takeKept(best);
         if (block.capacity > capacity) {
             s.keep({static_cast<char *>(block.data) + capacity, block.capacity - capacity});
             block.capacity = capacity;
@@ -129,8 +135,7 @@
             const Block kept = s.kept[i];
             if (filled + kept.capacity <= capacity && moveBlock(kept.data, kept.capacity, static_cast<char *>(block.data) + filled)) {
                 filled += kept.capacity;
-                s.keptBytes -= kept.capacity;
-                s.kept.erase(s.kept.begin() + std::ptrdiff_t(i));
+                s.takeKept(i);
             } else {
                 ++i;
             }
